The updater window shows the state of each update only in its own row. Once the list is longer than the window, the user has to scroll to learn whether something is still downloading, has failed or is waiting to be installed. Please add a one-line overview below the list that gives the number of updates in each state and lets the user see which products those are. While downloads run, it should also show their combined progress. It must stay current as items change and be absent when no updates are listed. The row buttons must keep doing what they do today.

The window is built as a scroll area with a bottom bar under it. The main layout adds ScrollBox1 with stretch 1 and then adds the bottom layout directly. Everything the user learns about an individual update therefore has to come from a row inside the scroll area. As soon as the rows do not fit, part of that information is out of view, and nothing outside the scroll area makes up for it.

Three of the four updater signals connected in the constructor confirm this. itemsReset goes to rebuildRows, itemChanged goes to showRow, and stateChanged goes to refreshDownloadAll. The first two deal with rows, and the third, going by its name, deals with one button. None of them leads to a statement about the list as a whole, such as "one download failed and two installers are ready".

The data for such a statement is already available. TUpdaterClass exposes UpdateItems(), and each TUpdateItem carries FCompleted, FDownloading, FInstallOnly, ItemError, MD5Error, Progress and FDisplayName. The updater also offers yes-or-no questions such as CheckIsItemsBusy() and CheckIsItemsError(). Those cannot give counts or names, so I compute the overview from the items themselves.

The first decision is how to classify an item. ItemButtonClick already does this implicitly: it tests FCompleted, then FDownloading, then FInstallOnly, and starts a download for whatever remains. If the overview had its own version of that chain, the two could drift apart, and the line could say "ready to install" for a row whose button does something else. I move the decision into a file-local rowState function, and ItemButtonClick switches on its result.

rowState keeps the order of those tests exactly and splits only the last case. An item that would start a download is Failed when ItemError or MD5Error is set, and ToDownload otherwise. Both values lead to StartDownload in the switch, so a click on a failed row still tries the download again. An item with FInstallOnly set counts as ready even if an error flag is also set, because its button installs it.

For the wording I use a small table that pairs each state with a caption and also fixes the order. Running downloads come first, then failures, then items still to download, then ready installers, and completed items last. A state without items is left out, which keeps the line short in the usual case. The counts go into the label, and the product names go into its tooltip, one line per state, because a line with all names would soon be too long for the window.

Take four items: two are downloading with Progress 40 and 60, one has only FInstallOnly set, and one has only ItemError set. Today these four states appear in the rows and nowhere below the scroll area. With the new code the label reads "4 updates: 2 downloading, 1 failed, 1 ready to install". The progress bar beside it stands at 50, which is the sum 100 divided by the two running downloads.

Now let the second download have Progress 0 instead of 60. TUpdateDownload sends no progress for chunked transfers, so 0 can mean either "just started" or "length unknown". An average of 20 would claim a precision that does not exist. In this case Percent stays at -1 and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. The label text does not change, because both items are still downloading.

The combined value is a plain mean of percentages and is not weighted by size. Received gives the bytes so far, but an item has no field for its total size, so a weighted figure cannot be computed honestly. The mean also drops when another download joins the running ones, or rises when a slow one is cancelled. I accept that, because the bar describes the downloads that are running at that moment and not a fixed batch.

The header of the dialog class stays as it is, so the new widgets do not become members. They are children of the window with the object names SummaryLabel and SummaryProgress, and a lambda in the constructor captures both pointers. The lambda is connected to all three signals with the window as context object. itemChanged passes a row number, but the lambda takes no parameters, which Qt allows for a functor. I do not need the row, since the counts cover the whole list anyway.

I considered extending refreshDownloadAll instead, because stateChanged already reaches it. That would make the overview depend on stateChanged following every item change, and I would have to check that in the updater first. It would also need a lookup of the label by name on each call. Connecting to itemChanged and itemsReset as well avoids both. Some updates may then run twice in a row, but each is only a few passes over a short list and sets the same values again.

Visibility needs some care. Both widgets are hidden in the constructor, so the line takes no room before the first signal arrives. With an empty item list the text is empty and the label is hidden, so no "0 updates" appears. The bar is visible only while at least one item is downloading. The label wraps its text, because a long unwrapped line would otherwise raise the minimum width of the window.

The tooltip contains display names, and a Qt tooltip guesses whether its text is rich text. A name containing an ampersand or an angle bracket could then be shown wrongly. Qt::convertFromPlainText turns the lines into markup that shows them literally and keeps the line breaks. WhiteSpaceNormal lets a long list of names wrap.

A test should find SummaryLabel and SummaryProgress by object name and drive the updater through its signals. It should pin down the singular form "1 update: 1 to download", the order of the states in a mixed list, and that both widgets are hidden after the items are removed. It should also check the bar's maximum, which is 100 when all running downloads have reported and 0 when one has not. For ItemButtonClick, one case per state is enough to show that a completed row does nothing, a running one is cancelled, a ready one goes to install, and a failed or new one starts a download.

@@ -3,10 +3,11 @@
  * clicks into download, cancel and install calls on the updater, and keeps the two start-up check
  * boxes in step with the updater's flags. The updater drives the view through its signals:
  * itemsReset rebuilds all rows, itemChanged repaints one row, stateChanged refreshes "Download
- * All", and notice shows a message. Rows are addressed by their position in UpdateItems(), which
- * FRows follows. The "..." menu instead remembers the item's FItemIndex for its two actions. Every
- * question and dialog goes through the replaceable confirm, inform, startInstaller and revealFile
- * functions.
+ * All", and notice shows a message. The first three also refresh the summary line under the rows,
+ * which counts the items by state and shows the progress of the running downloads. Rows are
+ * addressed by their position in UpdateItems(), which FRows follows. The "..." menu instead
+ * remembers the item's FItemIndex for its two actions. Every question and dialog goes through the
+ * replaceable confirm, inform, startInstaller and revealFile functions.
  */
 #include "WebUpdaterDialog.h"
 
@@ -22,9 +23,109 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TRowState { Downloading, Failed, ToDownload, Ready, Completed };
+
+// Decides both what a row's main button does and where the summary line counts the row, so the two
+// always agree. An install-only item is ready even if an error flag is set, because its button
+// installs it.
+TRowState rowState(const TUpdateItem& item)
+{
+    if (item.FCompleted)
+        return TRowState::Completed;
+    if (item.FDownloading)
+        return TRowState::Downloading;
+    if (item.FInstallOnly)
+        return TRowState::Ready;
+    return item.ItemError || item.MD5Error ? TRowState::Failed : TRowState::ToDownload;
+}
+
+struct TSummaryPart {
+    TRowState State;
+    const char* Caption;
+};
+
+// The summary line names the states in this order.
+constexpr TSummaryPart kSummaryParts[] = {
+    {TRowState::Downloading, "downloading"},
+    {TRowState::Failed, "failed"},
+    {TRowState::ToDownload, "to download"},
+    {TRowState::Ready, "ready to install"},
+    {TRowState::Completed, "completed"},
+};
+
+struct TSummary {
+    QString Text;        // the counts by state; empty without items
+    QString Details;     // one line per state with the product names
+    int Downloading = 0; // running downloads
+    int Percent = -1;    // their mean progress; -1 while one of them has reported none
+};
+
+TSummary summarise(const std::vector<TUpdateItem>& items)
+{
+    TSummary summary;
+    if (items.empty())
+        return summary;
+
+    QStringList counts;
+    QStringList details;
+    for (const TSummaryPart& part : kSummaryParts) {
+        QStringList names;
+        for (const TUpdateItem& item : items) {
+            if (rowState(item) == part.State)
+                names << item.FDisplayName;
+        }
+        if (names.isEmpty())
+            continue;
+        const QString count = QString::number(names.size()) + QLatin1Char(' ') +
+                              QString::fromLatin1(part.Caption);
+        counts << count;
+        details << count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    summary.Text = QString::number(items.size()) +
+                   (items.size() == 1 ? QStringLiteral(" update: ") : QStringLiteral(" updates: ")) +
+                   counts.join(QStringLiteral(", "));
+    summary.Details = details.join(QLatin1Char('\n'));
+
+    // A chunked transfer never reports a percentage, so a progress of 0 may mean "unknown". One
+    // such download makes the mean meaningless.
+    int total = 0;
+    bool allReported = true;
+    for (const TUpdateItem& item : items) {
+        if (rowState(item) != TRowState::Downloading)
+            continue;
+        ++summary.Downloading;
+        total += item.Progress;
+        allReported = allReported && item.Progress > 0;
+    }
+    if (summary.Downloading > 0 && allReported)
+        summary.Percent = total / summary.Downloading;
+    return summary;
+}
+
+void showSummary(const std::vector<TUpdateItem>& items, QLabel* label, QProgressBar* bar)
+{
+    const TSummary summary = summarise(items);
+    label->setText(summary.Text);
+    // Tooltips guess at rich text; the conversion shows the product names literally.
+    label->setToolTip(Qt::convertFromPlainText(summary.Details, Qt::WhiteSpaceNormal));
+    label->setVisible(!summary.Text.isEmpty());
+    // The range 0..0 makes the bar a busy indicator.
+    const bool known = summary.Percent >= 0;
+    bar->setRange(0, known ? 100 : 0);
+    bar->setValue(known ? summary.Percent : 0);
+    bar->setVisible(summary.Downloading > 0);
+}
+
+} // namespace
 
 TWebUpdaterDialog::TWebUpdaterDialog(TUpdaterClass& updater, QWidget* parent)
     : QWidget(parent, Qt::Window), FUpdater(updater)
@@ -65,6 +166,17 @@
     FRowsLayout->addStretch(1);
     ScrollBox1->setWidget(FRowsArea);
 
+    // The summary line stays hidden until the updater reports items. Its text wraps, so that it
+    // does not widen the window.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    summaryLabel->setWordWrap(true);
+    summaryLabel->hide();
+    auto* summaryProgress = new QProgressBar(this);
+    summaryProgress->setObjectName(QStringLiteral("SummaryProgress"));
+    summaryProgress->setFixedWidth(140);
+    summaryProgress->hide();
+
     DontShowCheck = new QCheckBox(QStringLiteral("Don't show updates on startup"), this);
     DontShowCheck->setObjectName(QStringLiteral("DontShowCheck"));
     OnlyMainCheck = new QCheckBox(this);
@@ -86,6 +198,10 @@
     bottom->addWidget(CancelBtn);
     auto* main = new QVBoxLayout(this);
     main->addWidget(ScrollBox1, 1);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summaryLabel, 1);
+    summaryLine->addWidget(summaryProgress);
+    main->addLayout(summaryLine);
     main->addLayout(bottom);
 
     PopupMenu1 = new QMenu(this);
@@ -140,6 +256,13 @@
     connect(&FUpdater, &TUpdaterClass::itemsReset, this, &TWebUpdaterDialog::rebuildRows);
     connect(&FUpdater, &TUpdaterClass::itemChanged, this, &TWebUpdaterDialog::showRow);
     connect(&FUpdater, &TUpdaterClass::stateChanged, this, &TWebUpdaterDialog::refreshDownloadAll);
+    // Any of the three signals can change a count or the progress, so each refreshes the summary.
+    const auto refreshSummary = [this, summaryLabel, summaryProgress] {
+        showSummary(FUpdater.UpdateItems(), summaryLabel, summaryProgress);
+    };
+    connect(&FUpdater, &TUpdaterClass::itemsReset, this, refreshSummary);
+    connect(&FUpdater, &TUpdaterClass::itemChanged, this, refreshSummary);
+    connect(&FUpdater, &TUpdaterClass::stateChanged, this, refreshSummary);
     connect(&FUpdater, &TUpdaterClass::notice, this,
             [this](TNoticeType type, const QString& text) { inform(type, text); });
 }
@@ -203,14 +326,20 @@
     if (row < 0 || row >= std::ssize(FUpdater.UpdateItems()))
         return;
     const TUpdateItem& item = FUpdater.UpdateItems()[static_cast<std::size_t>(row)];
-    if (item.FCompleted)
-        return;
-    if (item.FDownloading)
+    switch (rowState(item)) {
+    case TRowState::Completed:
+        break;
+    case TRowState::Downloading:
         FUpdater.CancelDownload(row);
-    else if (item.FInstallOnly)
+        break;
+    case TRowState::Ready:
         install(row);
-    else
+        break;
+    case TRowState::Failed:
+    case TRowState::ToDownload:
         FUpdater.StartDownload(row);
+        break;
+    }
 }
 
 // For the program's own package (FMainGui), it refuses while any item is busy and then asks
